Dropping a file that the photo area cannot use gives no feedback. The drag is offered as a copy for any local file, but after the drop the area looks the same as before, whether the file is unreadable, too large or not a picture. The user should see in the photo area which of these is the reason. If a photo is already there, it should stay in use and stay visible beside the message. The message should go away when another local file is dragged in, when a photo is accepted or when the area is cleared.

In `dropEvent`, a file that `readPicture` rejects leads to `event->ignore()` and a return, and nothing on the widget changes. While the drag is still moving, only the path is tested, so a text file is offered as a copy just like a photo. The user is therefore encouraged to release the file and then sees nothing happen.

There are three reasons worth telling apart. The file cannot be opened, it is larger than `kMaxPhotoBytes`, or its bytes do not decode as a picture. `readPicture` returns a `std::optional<QByteArray>`, so the reason is lost by the time `dropEvent` sees the empty result. The user needs it, because a file that is too large calls for a different remedy than a file of the wrong kind.

I could make `readPicture` return the reason together with the bytes, but its signature is public and `CreatureWindowController` calls it with the path from its file dialog. I prefer to leave that contract alone. A local helper, `refusalFor`, looks at the path again once the read has failed. It tries to open the file, then compares its size with `kMaxPhotoBytes`, and otherwise concludes that the content is not a picture. The second look happens only after a failed drop, and it does not load the file's contents.

The price of that second look is a small race. If the file changes between the two looks, the text may name a different reason than the one that stopped the read. The drop is still refused, so only the wording is at stake, and I accept that.

The message belongs on the existing label, because that label already holds the prompt and `LabelTone::error` exists for this kind of text. I want no extra state that could disagree with what is on screen. `showsRefusal` therefore compares the label's text with the prompt, and both the constructor and `setRefusal` take the prompt from `promptText`. This relies on no other code setting the label's text, which is probably so but is worth a quick search.

`setRefusal` is the one place that switches between the two states. A non-empty reason goes on the label in the error tone, and an empty one restores the prompt in the secondary tone. It also decides visibility: the label shows when there is a refusal or when there is no picture. `setTone` probably recolours the label at once, since the constructor relies on it in the same way. `applyTones` can later restore the error colour after a palette change, because the label is marked with that tone.

The harder case is a bad drop while a photo is already displayed. That photo has been accepted, so hiding it to make room for an error would suggest that it is gone. Drawing the text over it would be hard to read on a busy picture. I give the label a strip at the bottom of the inset area and let the image label use the rest, so both stay readable.

Take a view of 200×100 with no photo, and drop a small text file on it. Under the present lines the event is ignored and the label still says "Drop a photo here". Under the new lines the event is still ignored, but the label says "That file is not a picture" and covers the inset rectangle at (6, 6), which is 188 by 88 pixels. The outline takes the error colour as well.

Now take the same view with a photo in it, and suppose the message needs 16 pixels of height. The inset area spans y from 6 to 93, so the label gets y from 78 to 93 and the image label gets 6 to 77, which is 72 pixels. The two heights add up to 88, with no gap and no overlap. If a narrow view wraps the text over many lines, the strip is capped at half the inset height, here 44 pixels, so the photo always keeps its share.

Wrapping has to be turned on for the label, since the new texts are longer than the prompt and the area may be narrow. It also makes `heightForWidth` return a useful height for the strip. The prompt itself keeps the full `rect()` as its geometry, so the empty area is laid out as it is today.

The geometry of the image label now depends on more than the size of the view. That is why the layout moves out of `resizeEvent` into `placeLabels`, which `setRefusal` calls too. The pixmap has to follow the new room, so `showPicture` runs after each of these changes when a picture may be on display: after a refused drop, after a drag that clears the message, and after a photo is taken. In `takePhoto` it has to come after `setRefusal`, because the image label may just have regained the strip.

A refusal should not outlive its usefulness. It goes when a local file is dragged in again, because the user is then trying something new. It also goes in `takePhoto` after the bytes have decoded, and in `clear`, which must bring back the prompt. I leave out a timer, because a message that disappears by itself can be missed. A drag without a local file does not remove the message, since such a drag is not offered a copy either.

A drop event with an empty path is still ignored without a message. The drag handlers do not accept such a drag, so it should not normally reach the drop at all, and there is no file to give a reason for. A dropped folder does have a local path. Opening it as a `QFile` fails, so it gets "That file cannot be read", which is a little loose in wording but points the right way.

Tests should send a drop with a text file to an empty view, then check that the event is not accepted, that `showsPicture()` is false and that the label carries the reason. A second test should do the same after `takePhoto` and check that the picture is still shown, that the label is visible and that the two label geometries do not intersect. A further `takePhoto` must then hide the label, and `clear` must show the prompt text again. An oversized file can be made sparse with `QFile::resize`, so that case needs no large fixture.

@@ -2,8 +2,10 @@
  * Shows a dropped or handed-over photo, scaled to fit, in place of its prompt label, and reports
  * the accepted bytes through onPhoto. Drag events only offer a copy when the first URL is a local
  * file. The drop then reads and checks the file with readPicture and hands the bytes to takePhoto.
- * The image label is laid out in resizeEvent and its pixmap rebuilt from the kept QImage whenever
- * the size changes.
+ * A refused file leaves any picture in place and puts the reason on the prompt label, until a local
+ * file is dragged in again, a photo is taken or the view is cleared. Both labels are laid out by
+ * placeLabels, and the pixmap is rebuilt from the kept QImage whenever the image label may have
+ * changed size.
  */
 #include "creatures/window/PhotoDropView.h"
 
@@ -24,6 +26,30 @@
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kBorderWidth = 1.5;
 
+QString promptText()
+{
+    return QStringLiteral("Drop a photo here");
+}
+
+// Whether the prompt label currently holds the reason for a refused drop.
+bool showsRefusal(const QLabel *label)
+{
+    return label->text() != promptText();
+}
+
+// Why the file at `path`, which readPicture has just refused, cannot be used.
+QString refusalFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("That file cannot be read");
+    if (file.size() > PhotoDropView::kMaxPhotoBytes) {
+        return QStringLiteral("That file is larger than %1 MB")
+                .arg(PhotoDropView::kMaxPhotoBytes / (1024 * 1024));
+    }
+    return QStringLiteral("That file is not a picture");
+}
+
 // The first dragged URL, when it names a local file.
 QString draggedFile(const QMimeData *data)
 {
@@ -35,14 +61,50 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Lays out both labels. The picture sits 6 pixels inside the outline on every side, while the
+// prompt fills the whole area. A refusal keeps the picture's inset, and takes a strip below the
+// picture when there is one.
+void placeLabels(const PhotoDropView *view)
+{
+    const QRect inner =
+            view->rect().adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+    QRect words = view->rect();
+    QRect photo = inner;
+    if (showsRefusal(view->label)) {
+        words = inner;
+        if (view->showsPicture()) {
+            // The strip never takes more than half the height, however often the text wraps.
+            const int strip =
+                    qMin(view->label->heightForWidth(inner.width()), inner.height() / 2);
+            words.setTop(inner.bottom() + 1 - strip);
+            photo.setBottom(words.top() - 1);
+        }
+    }
+    view->label->setGeometry(words);
+    view->image->setGeometry(photo);
+}
+
+// Puts the reason for a refused drop on the label; an empty reason brings the prompt back, which
+// only shows while there is no picture.
+void setRefusal(PhotoDropView *view, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    view->label->setText(refused ? reason : promptText());
+    setTone(view->label, refused ? LabelTone::error : LabelTone::secondary);
+    view->label->setVisible(refused || !view->showsPicture());
+    placeLabels(view);
+    view->update();
+}
+
 } // namespace
 
 PhotoDropView::PhotoDropView(QWidget *parent)
-    : QWidget(parent), label(new QLabel(QStringLiteral("Drop a photo here"), this)),
+    : QWidget(parent), label(new QLabel(promptText(), this)),
       image(new QLabel(this))
 {
     setAcceptDrops(true);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     setTone(label, LabelTone::secondary);
     image->setAlignment(Qt::AlignCenter);
     image->hide();
@@ -69,8 +131,9 @@
         return false;
     // onPhoto gets the original file bytes, not the decoded image.
     picture = decoded;
+    // This also hides the label, now that there is a picture, and gives the image its full room.
+    setRefusal(this, QString());
     showPicture();
-    label->hide();
     image->show();
     if (onPhoto)
         onPhoto(bytes);
@@ -82,7 +145,7 @@
     picture = QImage();
     image->clear();
     image->hide();
-    label->show();
+    setRefusal(this, QString());
 }
 
 bool PhotoDropView::showsPicture() const
@@ -108,6 +171,11 @@
     // Entering and moving use the same test, so a drag is accepted or refused the same way
     // throughout.
     dragMoveEvent(event);
+    // A new file is on its way, so the reason for refusing the last one has served its purpose.
+    if (showsRefusal(label) && !draggedFile(event->mimeData()).isEmpty()) {
+        setRefusal(this, QString());
+        showPicture();
+    }
 }
 
 void PhotoDropView::dragMoveEvent(QDragMoveEvent *event)
@@ -125,6 +193,11 @@
     const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : readPicture(path);
     if (!bytes) {
         event->ignore();
+        // Without a local file there is nothing to give a reason for.
+        if (!path.isEmpty()) {
+            setRefusal(this, refusalFor(path));
+            showPicture();
+        }
         return;
     }
     event->setDropAction(Qt::CopyAction);
@@ -136,7 +209,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(toneColour(palette(), LabelTone::tertiary), kBorderWidth);
+    const LabelTone tone = showsRefusal(label) ? LabelTone::error : LabelTone::tertiary;
+    QPen pen(toneColour(palette(), tone), kBorderWidth);
     painter.setPen(pen);
     // Insetting by half the pen width keeps the whole 1.5 pixel stroke inside the widget.
     const qreal half = kBorderWidth / 2;
@@ -146,10 +220,7 @@
 
 void PhotoDropView::resizeEvent(QResizeEvent *)
 {
-    label->setGeometry(rect());
-    // The picture sits 6 pixels inside the outline on every side, while the prompt label fills the
-    // whole area.
-    image->setGeometry(rect().adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset));
+    placeLabels(this);
     showPicture();
 }
 
